The startup tests check that the game, copied away from its content, refuses to run and names the folders where it looked. Nothing checks that those folders actually work. If the message sent a player to a folder the game then failed to load from, an installed copy would be broken and the tests would still pass.

Please cover the installed game with its content beside the binary, and with its content in `share/talve/content` next to `bin`. In both layouts it should play until it is told to stop, without an LM407 error or a message box.

The content test copies the built binary to `root / "bin" / "talve"`, runs it there with nothing else around it, and expects status 1, an "LM407: " text on stderr and the path `root / "bin" / "content"` in that text. That proves the game reports a folder name. It does not prove that the folder is usable, because no content is ever placed under `root`. The lookup and the message could drift apart, for instance through a wrong join in the loading path, and this test would not notice.

A run from the build tree cannot close this gap, because it exercises only the layout the build happens to produce. The layouts that matter to players are the unpacked archive, with `content` beside the binary, and the prefix install, with `bin` and `share` as neighbours. I take `share/talve/content` to be the second folder the game searches. It probably appears in the same message, and the new case for it will confirm that content placed there is really used.

Both cases need the copied binary that the failure test already builds by hand, so I move that step into the fixture as `Install()`, which returns the path of the copy. The failure test then passes `Install()` straight to `xvfb.Run` with the same environment, 0ms and 20s as before, so it checks what it checked until now. A second helper, `ExpectToPlayWithContentAt`, takes the folder to fill, makes the build's content reachable there and holds the expectations. Each layout then becomes a one-line test with a name of its own. I prefer that to one test looping over the folders: the binary should find content in exactly one place per run, and the fixture's setup and teardown give each test a fresh `root`.

For the content itself I use a directory symlink instead of a recursive copy. I don't know how large the content is, and a copy would add time and disk use to every run without testing more of the lookup. The link is also safe to clean up, since `fs::remove_all` deletes a symlink itself and does not follow it into the build tree. The parent folder has to exist first. For `root / "bin" / "content"` it already does, and `fs::create_directories` accepts that; for `root / "share" / "talve" / "content"` it creates both missing levels.

The source of the link is `content` in `TALVE_BINARY_DIR`, beside the built game. That is probably where the build puts it, because the same binary finds nothing once it is copied away and so seems to search relative to itself. If a build arranges this differently, a dangling link would produce a misleading failure, so the helper skips with a reason when that folder is missing, in line with how the fixture treats a missing Xvfb.

Take the two situations with concrete values. With `root/bin/talve` alone, the present lines expect status 1 and "LM407: " on stderr, and that stays. With `root/bin/content` also in place, no present line says anything; the new test expects status 0, no "LM407" in `run.errors` and `sawMessageBox` false. The same three results are expected when only `root/share/talve/content` exists. The harness sends SIGTERM after the 1500ms I pass and allows 30s in total, so status 0 means the game was still running and then ended cleanly, or at least did not refuse to start.

I leave the icon width out of the new checks. The 64 pixel expectation already has its place in the test just above, and whether the icon depends on the install layout is a separate question. The comment at the top of the file describes only the refusal, so it gets one more sentence for the installed layouts.

@@ -1,5 +1,6 @@
 // The real game started where it cannot play: it must say why (stderr and an "LM407" box) and
 // end with status 1 instead of showing a black window forever.
+// Installed with its content beside it or under share/, the same binary must play.
 #include "RealGame.h"
 
 #include <filesystem>
@@ -28,12 +29,31 @@
     XvfbServer xvfb;
     fs::path root = fs::temp_directory_path() / ("talve-startup-" + std::to_string(getpid()));
     fs::path built = fs::path(TALVE_BINARY_DIR) / "talve";
+    fs::path content = fs::path(TALVE_BINARY_DIR) / "content";
+
+    // Puts the binary alone into root/bin, away from the content of the build.
+    fs::path Install() {
+        fs::create_directories(root / "bin");
+        fs::copy_file(built, root / "bin" / "talve");
+        return root / "bin" / "talve";
+    }
+
+    // Installs the game with its content at `folder` and nowhere else; it must play until stopped.
+    void ExpectToPlayWithContentAt(const fs::path& folder) {
+        if (!fs::is_directory(content))
+            GTEST_SKIP() << "the build has no content folder beside the game";
+        const fs::path exe = Install();
+        fs::create_directories(folder.parent_path());
+        fs::create_directory_symlink(content, folder);
+        GameRun run = xvfb.Run(exe, {{"XDG_DATA_HOME", root.string()}}, 1500ms, 30s);
+        EXPECT_EQ(run.status, 0) << "content at " << folder << ", stderr: " << run.errors;
+        EXPECT_EQ(run.errors.find("LM407"), std::string::npos) << run.errors;
+        EXPECT_FALSE(run.sawMessageBox) << "content at " << folder;
+    }
 };
 
 TEST_F(StartupFailure, WithoutContentTheGameNamesTheFoldersItLookedForAndEnds) {
-    fs::create_directories(root / "bin");
-    fs::copy_file(built, root / "bin" / "talve");
-    GameRun run = xvfb.Run(root / "bin" / "talve", {{"XDG_DATA_HOME", root.string()}}, 0ms, 20s);
+    GameRun run = xvfb.Run(Install(), {{"XDG_DATA_HOME", root.string()}}, 0ms, 20s);
     EXPECT_EQ(run.status, 1) << "stderr: " << run.errors;
     EXPECT_NE(run.errors.find("LM407: "), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find((root / "bin" / "content").string()), std::string::npos) << run.errors;
@@ -58,4 +78,14 @@
     EXPECT_EQ(run.iconWidth, 64) << "the window carries the game's icon";
 }
 
+// Unpacked from an archive: the content lies beside the binary.
+TEST_F(StartupFailure, WithContentBesideTheBinaryTheInstalledGamePlays) {
+    ExpectToPlayWithContentAt(root / "bin" / "content");
+}
+
+// Installed under a prefix: bin and share are neighbours.
+TEST_F(StartupFailure, WithContentInTheShareFolderTheInstalledGamePlays) {
+    ExpectToPlayWithContentAt(root / "share" / "talve" / "content");
+}
+
 } // namespace
